The action log tests say too little about calls that must not write. Refused calls are judged by the log file not having been created, so damage to an existing log would go unnoticed. An update or a delete without the new name, and action numbers at the ends of the int range, are not tried. The failed open is tested for a missing directory, but not for a path blocked by something of the wrong type, nor for what happens once the path is usable again. Please cover these cases, since this log is the package history. The program's behaviour stays as it is.

The log of package actions is a history that grows by appending, so the worst thing a bad call can do is harm the entries that are already there. The tests of refused and failed calls work from the opposite starting point. The comment at the top says that such calls are checked by the diagnostic messages and by the log file not having been created. That evidence exists only when there is no log to begin with.

The gap is easy to see with an example. Suppose `zum_log_action` opened the file with truncation, then noticed a bad argument and removed the empty file again. A check for absence would pass, and yet on a real system the whole history would be gone. A milder variant, writing a stray line only when a log exists, would pass as well. What is missing is a refused call made against a log that has content, followed by a comparison of the bytes.

The table of refused calls also leaves some inputs out. It covers a missing new name for action 1 and for the invalid action 4, and it covers the invalid actions 4, 0 and -1. An update that has its old name but lacks the new one is not there, and neither is a delete without a name. The header calls the new name required without tying that to an action, so both must be refused with the same message as the install.

The invalid actions in the table all sit right next to the valid range of 1 to 3. I add `INT_MAX` and `INT_MIN`, because a check that did arithmetic on the number before comparing it could go wrong only at the ends. For `INT_MAX` with the name `b_x86_64_2`, the present table makes no call at all. With the new row, the call must produce exactly one ERROR line, "zum_log_action: invalid action specified". This needs `<climits>`, which becomes an include of its own.

Two tests now need the same table, one with a log in place and one without. Copying the rows would let the copies drift apart, so the table moves out of the test body into a function, `refusals`, that returns it. The comment about the order of the checks stays with the second row that it describes. I append the new rows at the end so that "the second case" still points at the right one.

Returning a vector by value from a function is enough here. Iterating directly over `refusals()` in a range-based for is safe, because the returned vector lives until the loop ends. A namespace-level constant would also work, but the function keeps the rows in the form they already have. A parameterized test suite would be heavier than a table of this size deserves.

The new test, `RefusedCallsLeaveAnExistingLogAlone`, writes one entry dated 2020 and then makes every call from the table. After each call it expects the one error message and a file equal to the text it wrote. Comparing after each call, not once at the end, ties a failure to the label in the trace. It passes a null dependent, which stands for a request by the user, so it also shows that a user request is held to the same checks.

Each case in that loop gets its own `log_capture`, for the reason the existing loop gives: messages of earlier cases must not enter the comparison. The inner capture takes over `llog` and clears it when it is destroyed, so the fixture's own capture is no longer installed after the loop. I therefore put nothing after the loop that depends on `log_`.

The failed open has a similar blind spot. The present test removes `var` altogether, which gives "No such file or directory". That is one cause among several, and an implementation that always reported this text would pass. Two other causes can be set up reliably in a scratch directory: a directory standing at the path of the log, and a regular file standing where its parent directory belongs.

With a scratch root of `/tmp/zumtest.abc123`, say, and a directory at `var/lib/zum/install.log`, the expected message is "zum_log_action: failed to open /tmp/zumtest.abc123/var/lib/zum/install.log for writing: Is a directory". With a file at `var/lib/zum` the ending is "Not a directory". I take it that the program prints the system's text for the error of the open, as the existing expectation suggests, so these endings follow on the platform the tests already assume.

Both tests also check that whatever blocks the path survives. The directory must still be a directory and must be empty, and the file must still hold its text. A helpful-looking repair, such as deleting the obstacle and creating the log, would destroy something that the program did not make. I leave out a case based on file permissions, because a test run as root would open the file regardless and the result would depend on who runs it.

One more question is what a failure leaves behind. The header says that failures go to the diagnostic log only, so an action that could not be written is lost and must not surface later. The last new test lets one install of `a_x86_64_1` fail, makes the directory again, and logs `b_x86_64_1`. The log must then hold just "installed b_x86_64_1 as requested by user", and the diagnostic log must still hold just the first failure.

That recovery test takes the clock after the failed call and uses `texts`, so the timestamp of the new line is checked in the same way as elsewhere. The expected open message is now needed in four places within the fixture, which is reason enough for a small helper, `open_failure`, that takes the reason and builds the line from `path()`. The existing missing-directory test uses it too, and its expected text comes out character for character the same, so that check loses nothing.

The comment at the top has to follow, since absence is no longer the only evidence. It now adds that whatever already stands at the log's path, or in the way of it, must be left as it was. Everything here stays in the tests. If one of the new expectations did fail, I would read that as a question about the program to be looked at separately, and not as a reason to weaken the check.

@@ -3,10 +3,12 @@
  * scratch directory. Successful calls are checked by reading the log file back: texts strips and
  * verifies the timestamps, so the tests compare plain action texts in order. Refused or failed
  * calls are checked the other way round, by the messages in the captured diagnostic log and by the
- * log file not having been created.
+ * log file not having been created. Where something already stands at its path, or in the way of
+ * it, the tests check that it is left as it was.
  */
 #include "engine/actionlog.h"
 
+#include <climits>
 #include <ctime>
 #include <filesystem>
 #include <sstream>
@@ -45,6 +47,13 @@
         fs::create_directories(sys_.file("var/lib/zum"));
     }
     std::string path() const { return sys_.file("var/lib/zum/install.log"); }
+
+    // What the diagnostic log must hold after one call that could not open the action log: a
+    // single error line with the full path under the scratch root. reason is the system's text
+    // for the error.
+    std::vector<zumtest::log_line> open_failure(const std::string &reason) const {
+        return {{"ERROR", "zum_log_action: failed to open " + path() + " for writing: " + reason}};
+    }
 
     // The lines, split into timestamp and action text; each timestamp must lie within the
     // time the test spent writing.
@@ -152,10 +161,11 @@
     const char *message;
 };
 
-TEST_F(ActionLog, RefusesIncompleteCallsWithoutWriting) {
+// The calls that must be refused, whether or not there is a log already.
+std::vector<refusal> refusals() {
     // The second case fixes the order of the checks: with both the new name absent and the action
     // invalid, the name is what gets reported.
-    const std::vector<refusal> cases = {
+    return {
         {"no new name", 1, nullptr, nullptr, "zum_log_action: No zuk_puname_new specified"},
         {"no new name for an invalid action", 4, nullptr, nullptr,
          "zum_log_action: No zuk_puname_new specified"},
@@ -164,8 +174,34 @@
         {"action 4", 4, nullptr, "b_x86_64_2", "zum_log_action: invalid action specified"},
         {"action 0", 0, "a", "b_x86_64_2", "zum_log_action: invalid action specified"},
         {"negative action", -1, nullptr, "b_x86_64_2", "zum_log_action: invalid action specified"},
+        {"largest action", INT_MAX, nullptr, "b_x86_64_2",
+         "zum_log_action: invalid action specified"},
+        {"smallest action", INT_MIN, nullptr, "b_x86_64_2",
+         "zum_log_action: invalid action specified"},
+        // The new name is required by every action, and an old name does not stand in for it.
+        {"update without the new name", 2, "b_x86_64_1", nullptr,
+         "zum_log_action: No zuk_puname_new specified"},
+        {"delete without the new name", 3, nullptr, nullptr,
+         "zum_log_action: No zuk_puname_new specified"},
     };
-    for (const auto &c : cases) {
+}
+
+TEST_F(ActionLog, RefusedCallsLeaveAnExistingLogAlone) {
+    const std::string before = "2020-01-01 00:00:00: installed a_x86_64_1 as requested by user\n";
+    sys_.write("var/lib/zum/install.log", before);
+    for (const auto &c : refusals()) {
+        SCOPED_TRACE(c.label);
+        zumtest::log_capture log;
+        // The null dependent makes this a request by the user, which is held to the same checks.
+        zum_log_action(c.action, c.old_name, c.new_name, nullptr);
+        EXPECT_EQ(log.lines(), (std::vector<zumtest::log_line>{{"ERROR", c.message}}));
+        // Compared after each call, so that a failure carries the label of the call at fault.
+        EXPECT_EQ(zumtest::read_file(path()), before);
+    }
+}
+
+TEST_F(ActionLog, RefusesIncompleteCallsWithoutWriting) {
+    for (const auto &c : refusals()) {
         SCOPED_TRACE(c.label);
         // A capture for each case keeps the messages of earlier cases out of the comparison.
         zumtest::log_capture log;
@@ -182,9 +218,41 @@
     fs::remove_all(sys_.file("var"));
     zum_log_action(1, nullptr, "a_x86_64_1", nullptr);
     EXPECT_FALSE(fs::exists(path()));
-    EXPECT_EQ(log_.lines(), (std::vector<zumtest::log_line>{
-                                {"ERROR", "zum_log_action: failed to open " + path() +
-                                              " for writing: No such file or directory"}}));
+    EXPECT_EQ(log_.lines(), open_failure("No such file or directory"));
+}
+
+TEST_F(ActionLog, DirectoryInPlaceOfTheLogIsReportedAndKept) {
+    fs::create_directory(path());
+    zum_log_action(1, nullptr, "a_x86_64_1", "dep");
+    EXPECT_EQ(log_.lines(), open_failure("Is a directory"));
+    // Must stop the test on failure: is_empty throws when nothing is there any more.
+    ASSERT_TRUE(fs::is_directory(path()));
+    EXPECT_TRUE(fs::is_empty(path()));
+}
+
+TEST_F(ActionLog, FileInPlaceOfTheLogDirectoryIsReportedAndKept) {
+    // The directory that SetUp made gives way to a regular file of the same name.
+    ASSERT_TRUE(fs::remove(sys_.file("var/lib/zum")));
+    sys_.write("var/lib/zum", "in the way\n");
+    zum_log_action(2, "b_x86_64_1", "b_x86_64_2", nullptr);
+    EXPECT_EQ(log_.lines(), open_failure("Not a directory"));
+    EXPECT_EQ(zumtest::read_file(sys_.file("var/lib/zum")), "in the way\n");
+}
+
+// A failed open affects its own call only: the next call is written as usual, and the action that
+// was lost does not turn up later.
+TEST_F(ActionLog, WritesAgainOnceTheLogCanBeOpened) {
+    fs::remove_all(sys_.file("var"));
+    zum_log_action(1, nullptr, "a_x86_64_1", nullptr);
+    fs::create_directories(sys_.file("var/lib/zum"));
+
+    std::time_t from = std::time(nullptr);
+    zum_log_action(1, nullptr, "b_x86_64_1", nullptr);
+    std::time_t to = std::time(nullptr);
+    EXPECT_EQ(texts(from, to),
+              std::vector<std::string>{"installed b_x86_64_1 as requested by user"});
+    // The one message is that of the first call.
+    EXPECT_EQ(log_.lines(), open_failure("No such file or directory"));
 }
 
 TEST(ActionLogPath, WithoutASystemRootItIsTheFixedPath) {
